When the refused-calls test fails, its trace gives the refused system call and the error as bare numbers. An endless refusal shows as a negative count, even where interruptions are really refused a limited number of times. Make the trace say in words which call was refused and with which error, and state how often it was really refused, so a failure can be understood without looking up enum positions.

The loop in `TheOldOrTheNewFileIsThereWhole` tries many combinations of call, error and `Which`, so the `SCOPED_TRACE` text is what tells a reader which combination broke. Today that text is built from `static_cast<int>(call)` and `std::to_string(error)`. The first number is the enumerator's position in `SystemCall`, and from `lstat` on it does not even match the position in `calls`, because the enum also has members such as `stat` that this array leaves out. From there on, counting along the array therefore leads to the wrong call or past its end.

The trace is also inaccurate in one case. It is built before the line that replaces `Refusal::always` with `often` when the error is `EINTR`. For that combination the message reports `times -1`, although `expectOldOrNewFile` then receives a `which` whose `times` is 100. Someone who believes the message would look for a retry loop that never ends, while the test really refuses the first 100 calls and lets later ones through. Doing the adjustment first, together with its comment, makes the trace describe the values that are passed on.

For the call names I put each name beside its enumerator in `calls`, using a small aggregate. A separate switch from `SystemCall` to text would also work, but it would either have to cover members that this test never refuses or need a fallback. With the pair, whoever extends the array supplies the name in the same line. A structured binding in the loop keeps `call` as the enumerator, so `isTakenBy` and `expectOldOrNewFile` take the same argument as before. For the errors, `std::generic_category().message(error)` gives the system's own wording, which needs `<system_error>`. I keep the number in brackets behind it, since the wording depends on the platform. A `times` that is still `Refusal::always` after the adjustment is shown as the word `always`.

Take `fsync` refused once with `EIO`. On Linux the present trace reads `call 9, error 5, spared 0, times 1`; the new one reads `call fsync, error Input/output error (5), spared 0, times 1`. For `rename` with `EINTR` and the last entry of `refused`, the present trace reads `call 13, error 4, spared 0, times -1`. The new one reads `call rename, error Interrupted system call (4), spared 0, times 100`. The same entry with `EIO` ends in `times always`.

The set of attempts must not change: the same fifteen calls stay in the same order, the `continue` for calls covered by the lack stays, and the `EINTR` limit applies under the same condition. No new test case is needed, because the trace appears only when an expectation fails. What deserves care in review is that each string matches its enumerator, since the compiler cannot check that and a wrong name would mislead more than a number does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <clipvane/CSVReport.h>
 #include <clipvane/EditedEDL.h>
@@ -24,11 +25,28 @@
 // Every call of both writers is refused with every error: at the first time, at a later one, and
 // always. Whatever fails, the place holds the old or the new file, whole, and nothing else is left.
 
+/// A call and what a failure's trace names it.
+struct NamedCall {
+    SystemCall call;
+    const char* name;
+};
 constexpr std::array calls{
-    SystemCall::openWithoutName, SystemCall::open,   SystemCall::access, SystemCall::lstat,
-    SystemCall::fstat,           SystemCall::lseek,  SystemCall::read,   SystemCall::write,
-    SystemCall::fsync,           SystemCall::fchmod, SystemCall::fchown, SystemCall::linkat,
-    SystemCall::rename,          SystemCall::unlink, SystemCall::close};
+    NamedCall{SystemCall::openWithoutName, "openWithoutName"},
+    NamedCall{SystemCall::open, "open"},
+    NamedCall{SystemCall::access, "access"},
+    NamedCall{SystemCall::lstat, "lstat"},
+    NamedCall{SystemCall::fstat, "fstat"},
+    NamedCall{SystemCall::lseek, "lseek"},
+    NamedCall{SystemCall::read, "read"},
+    NamedCall{SystemCall::write, "write"},
+    NamedCall{SystemCall::fsync, "fsync"},
+    NamedCall{SystemCall::fchmod, "fchmod"},
+    NamedCall{SystemCall::fchown, "fchown"},
+    NamedCall{SystemCall::linkat, "linkat"},
+    NamedCall{SystemCall::rename, "rename"},
+    NamedCall{SystemCall::unlink, "unlink"},
+    NamedCall{SystemCall::close, "close"},
+};
 constexpr std::array errors{EIO, EINTR, EACCES, ENOSPC, EDQUOT, EROFS};
 // When `isInstrumented` holds, only the first three errors (EIO, EINTR and EACCES) are tried,
 // which halves the runs.
@@ -146,16 +164,19 @@
 
 TEST_P(RefusedCalls, TheOldOrTheNewFileIsThereWhole) {
     ASSERT_GT(whole.size(), chunkSize) << "too little for several writes";
-    for (const SystemCall call : calls) {
+    for (const auto& [call, name] : calls) {
         if (isTakenBy(GetParam().lack, call)) continue;
         for (const int error : std::span(errors).first(errorCount)) {
             for (Which which : refused) {
-                SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", error " +
-                             std::to_string(error) + ", spared " + std::to_string(which.spared) +
-                             ", times " + std::to_string(which.times));
                 // With EINTR and "always", the first 100 calls of that kind are refused and later
                 // ones go through, so a writer that retries can still finish.
                 if (error == EINTR && which.times == Refusal::always) which.times = often;
+                const std::string times =
+                    which.times == Refusal::always ? "always" : std::to_string(which.times);
+                SCOPED_TRACE("call " + std::string(name) + ", error " +
+                             std::generic_category().message(error) + " (" +
+                             std::to_string(error) + "), spared " + std::to_string(which.spared) +
+                             ", times " + times);
                 expectOldOrNewFile(call, error, which);
             }
         }
